When a test of the residual tolerance fails, its message is hard to act on. In the table of fixed values, a failing row gives its inputs but not the rule it stands for, and reads awkwardly for a single stem ("1 stems"). In the encoder simulation, a failure names neither the outcome nor the measured residual next to the tolerance in the text the test adds itself. Please make these failure messages say which rule broke, with which inputs, and how far the result was from passing. The checks and their expected values must stay as they are.

The table test walks over rows of bit count, stem count, dither mode and expected decibels, and appends the inputs to EXPECT_NEAR. For the row with 16 bits, no stems and Dither::tpdf the appended text starts with "16 bits, 0 stems". That repeats the inputs but doesn't say that the row exists to prove a stem count of 0 is taken as 1. That knowledge sits in a source comment, so whoever reads a failing build log has to open the test to find out what broke.

The simulation test has a similar gap. It compares result.state with State::passed and appends only result.detail. State is a scoped enum, and the header that declares it offers no printer for it, so googletest has no member name to show and prints a bare value at best. A failed comparison and a skipped one both break the check, yet they point to very different causes. The result also carries residualPeakDb and toleranceDb, the two figures that show how large the miss is, and the test's own text uses neither. The detail may mention them, but it is only promised to be a sentence or two for the user, so I don't want to depend on its wording.

For the table I put the rule into the row as a string called rule, as the first member of Case. The alternative is to keep the explanation in comments and only polish the shared message, but comments never reach the log. Splitting the table into one test per rule would give descriptive names too, but it would scatter values that are easier to compare side by side. A string per row keeps the table and the single loop, and anyone adding a row is nudged to say why it is there.

The inputs themselves I print as bits, stemCount and dither, each followed by an equals sign and its value. Those are the parameter names of expectedResidualDb, so the message can be turned straight into a call. It also removes the plural problem: the row with 24 bits, one stem and no dither produces "1 stems" today, and gives "one stem without dither: bits = 24, stemCount = 1" followed by the dither name afterwards. The zero-stem row starts with "a stem count of 0 counts as one stem: bits = 16, stemCount = 0". The trace in the simulation gets the same form, including the stem count, so both tests describe their inputs alike.

For the outcome I add a small function, stateName, that switches over the four members of ReconstructionResult::State and returns their names. A PrintTo overload would let googletest pick the name up by itself, but it would have to live in the enum's own namespace to be found by argument-dependent lookup, and another test file could define the same one. A plain function next to its only use avoids that. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a member added later, and the return after it covers a value outside the enum.

The simulation message then reads, for a made-up failure with a peak of -70 dB and a tolerance of -72 dB, "state failed, residual peak -70 dB against a tolerance of -72 dB:" followed by the detail. Under the present line the same failure adds the detail and nothing else. One case needs care when reading it: a comparison that ends without figures leaves the peak at its starting value of -400, which looks like a tiny residual. The state in front and the detail behind make clear that this is no near miss.

Nothing about what is verified moves. The eleven rows keep their bit counts, stem counts, dither modes and expected values, and the simulation still requires State::passed. Since the new member comes first in Case, each row must gain its string at the front; a row that misses it would not compile, because an integer such as 24 does not convert to a const char pointer.

No further test is needed, as the messages are only shown when a check fails. What I do want to confirm by reading is that each rule is true of its row's numbers. The one about dither raising the tolerance for two stems holds, since -74.24 dB lies above the -83.77 dB of the row before it, and both rows use 16 bits and two stems.

@@ -19,29 +19,44 @@
 
 TEST (ExpectedResidual, FollowsWordLengthStemsAndDither)
 {
-    struct Case { int bits; int stems; Dither dither; double expectedDb; };
+    // The rule says what a row stands for; it opens the message when the row fails.
+    struct Case { const char* rule; int bits; int stems; Dither dither; double expectedDb; };
     // A bit count of zero or below is treated as floating point; more stems and dither raise the
     // tolerance, e.g. 16 bits and two stems give about -83.8 dB without dither and -74.2 dB with
     // TPDF.
     const Case cases[] = {
-        { 24, 5, Dither::tpdfShaped, -103.99317265087697 },
-        { 24, 8, Dither::tpdfShapedContinuous, -100.47134746976336 },
-        { 24, 1, Dither::none, -131.95197282431772 },
-        { 16, 2, Dither::none, -83.77022543536103 },
-        { 16, 2, Dither::tpdf, -74.23909538760245 },
-        { 16, 12, Dither::tpdfContinuous, -61.50265343585896 },
+        { "five stems with shaped dither", 24, 5, Dither::tpdfShaped, -103.99317265087697 },
+        { "eight stems with continuous shaped dither", 24, 8, Dither::tpdfShapedContinuous, -100.47134746976336 },
+        { "one stem without dither", 24, 1, Dither::none, -131.95197282431772 },
+        { "two stems without dither", 16, 2, Dither::none, -83.77022543536103 },
+        { "dither raises the tolerance for two stems", 16, 2, Dither::tpdf, -74.23909538760245 },
+        { "twelve stems with continuous dither", 16, 12, Dither::tpdfContinuous, -61.50265343585896 },
         // A stem count of 0 is taken as 1: the formula then counts two files.
-        { 16, 0, Dither::tpdf, -77.76092056871607 },
-        { 16, 1, Dither::tpdf, -77.76092056871607 },
+        { "a stem count of 0 counts as one stem", 16, 0, Dither::tpdf, -77.76092056871607 },
+        { "one stem gives the same as a count of 0", 16, 1, Dither::tpdf, -77.76092056871607 },
         // Floating point: a fixed -140 dB, whatever else is given.
-        { 0, 5, Dither::tpdfShaped, -140.0 },
-        { 0, 0, Dither::none, -140.0 },
-        { -24, 3, Dither::tpdf, -140.0 },
+        { "0 bits mean floating point", 0, 5, Dither::tpdfShaped, -140.0 },
+        { "floating point ignores stems and dither", 0, 0, Dither::none, -140.0 },
+        { "negative bits mean floating point", -24, 3, Dither::tpdf, -140.0 },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (expectedResidualDb (c.bits, c.stems, c.dither), c.expectedDb, 1e-9)
-            << c.bits << " bits, " << c.stems << " stems, " << toString (c.dither);
+            << c.rule << ": bits = " << c.bits << ", stemCount = " << c.stems << ", dither = " << toString (c.dither);
+}
+
+// Names the outcome of a comparison in failure messages, where a scoped enum has no text.
+const char* stateName (ReconstructionResult::State state)
+{
+    switch (state)
+    {
+        case ReconstructionResult::State::notRun:  return "notRun";
+        case ReconstructionResult::State::passed:  return "passed";
+        case ReconstructionResult::State::failed:  return "failed";
+        case ReconstructionResult::State::skipped: return "skipped";
+    }
+
+    return "unknown";
 }
 
 // The tolerance must hold what the dither and the encoder's rounding can do to
@@ -59,7 +74,8 @@
         const double step = std::ldexp (1.0, -(bits - 1));
         for (auto dither : { Dither::none, Dither::tpdf, Dither::tpdfShaped, Dither::tpdfContinuous, Dither::tpdfShapedContinuous })
         {
-            SCOPED_TRACE (std::to_string (bits) + " bits, " + toString (dither).toStdString());
+            SCOPED_TRACE ("bits = " + std::to_string (bits) + ", stemCount = " + std::to_string (stemCount)
+                          + ", dither = " + toString (dither).toStdString());
 
             juce::AudioBuffer<double> mix (1, frames), sum (1, frames);
             mix.clear();
@@ -93,7 +109,9 @@
             writeLikeTheEncoder (mix, 99);
 
             const auto result = compareStemsWithMix (sum, mix, expectedResidualDb (bits, stemCount, dither));
-            EXPECT_EQ (result.state, ReconstructionResult::State::passed) << result.detail;
+            EXPECT_EQ (result.state, ReconstructionResult::State::passed)
+                << "state " << stateName (result.state) << ", residual peak " << result.residualPeakDb
+                << " dB against a tolerance of " << result.toleranceDb << " dB: " << result.detail;
         }
     }
 }
